The settings tests never look at the language a user chose. A file with an unknown language is only checked for being reported as a problem. No check covers what language the program then uses, whether a good value is read, or whether a chosen one survives to the next run.

Please cover the language the way the other remembered choices are covered: read from files good and bad, and kept for the next run. Also pin down that making one choice leaves the other choices in the file as they were, because losing them would silently reset a user's setup.

TSettings remembers four things: the MIDI output, the MIDI inputs, the instrument and the language. The table of file contents records an expected output, an instrument and whether a problem is reported, but it has no field for the language. The row called "language unknown" writes language=xx and expects instrument 1 and a problem. If Language() returned "xx" there, the row would still pass, and a caller would receive a language that does not exist.

The same hole shows in the check that choices are kept for the next run. It sets an output, two inputs and an instrument, then reads them back through a second TSettings on the same path. The language is neither set nor read there, so a setter that stored it under the wrong key would go unnoticed.

The expected values come from the contract of TSettings. The language is "auto", "ru" or "en", where "auto" means as the system says, and whatever in a file cannot be used counts as not remembered. A missing key and an unusable one should therefore both give "auto". I infer that default from the documented set of values, since "auto" is the only one that makes no choice for the user.

I extend the existing table instead of writing a separate one for the language. Its rows already describe broken files, and the interesting property is that a bad value costs only its own key. That needs the language and the instrument judged on the same contents. Every row gets an expected language, and one more comparison sits next to the one for the instrument.

Two inputs show the difference. For "[General]\nlanguage=xx\n[MIDI]\ninstrument=1\n" the present row checks no output, instrument 1 and a reported problem; with the new field it also requires "auto". For "[General]\nlanguage=en\n[MIDI]\ninstrument=300\n", a new row, the instrument falls back to 0 and a problem is reported, while the language must still be "en". Together they cover both directions: a bad language does not harm the instrument, and a bad instrument does not harm the language.

The row for a whole file gains language=ru, so a good file now carries that choice as well and must be read without complaint. An explicit language=auto gets its own row, because it is a legitimate value and must not be reported, even though it reads the same as a missing key. The contents of neighbouring rows differ in length. That matters a little, because QSettings can share its parsed data between objects in one process and decides from the size and time stamp whether to read a file again.

For the next run I set the language to "en" beside the other setters and expect "en" from the second TSettings. I choose "en" because it differs from the presumed default, so a setter that did nothing could not pass by accident.

The remaining gap is what one setter does to the other keys. The contract says usable values are kept when the file is written again, but a test that sets several values in one go cannot show that. The new test starts from a file holding all four choices, makes one choice per step in a TSettings of its own, and then checks all four values through a fresh one. After the first step the language is "en" while the output is still "port:Out B", the inputs are still "Keys A" and "Keys B", and the instrument is still 40.

The steps build on each other, so the file is written by hand only once. Rewriting it for each step would be more independent, but changing "ru" to "en" keeps the length, and a quick rewrite could carry the same time stamp, so the shared QSettings data might be stale. Accumulating the choices avoids that and resembles a user working through the menu. The last step returns the language to "auto", which must hold whether the program stores that word or drops the key. Each step also expects an empty ReadProblem(), since the file should hold only usable values throughout.

I leave one question out: what SetLanguage does with a word that is not a language. The setter for the instrument ignores 128, and the language probably behaves alike, but the contract does not say so, and a test should not invent the rule. The steps use plain function pointers, which lambdas without captures convert to, so no further include is needed. Only tests change, and no existing expectation is weakened.

@@ -64,15 +64,19 @@
         QByteArray contents;  // empty: no file
         std::optional<std::string> output;
         int instrument;
+        const char* language;  // "auto" also when none can be used
         bool problem;
     } rows[] = {
-        {"no file", {}, std::nullopt, 0, false},
-        {"a whole file", "[MIDI]\noutput=port:Out B\ninstrument=40\n", "port:Out B", 40, false},
-        {"instrument out of range", "[MIDI]\noutput=synth\ninstrument=300\n", "synth", 0, true},
-        {"instrument no number", "[MIDI]\ninstrument=piano\n", std::nullopt, 0, true},
-        {"language unknown", "[General]\nlanguage=xx\n[MIDI]\ninstrument=1\n", std::nullopt, 1, true},
+        {"no file", {}, std::nullopt, 0, "auto", false},
+        {"a whole file", "[General]\nlanguage=ru\n[MIDI]\noutput=port:Out B\ninstrument=40\n", "port:Out B", 40, "ru",
+         false},
+        {"instrument out of range", "[MIDI]\noutput=synth\ninstrument=300\n", "synth", 0, "auto", true},
+        {"instrument no number", "[MIDI]\ninstrument=piano\n", std::nullopt, 0, "auto", true},
+        {"language unknown", "[General]\nlanguage=xx\n[MIDI]\ninstrument=1\n", std::nullopt, 1, "auto", true},
+        {"language, bad instrument", "[General]\nlanguage=en\n[MIDI]\ninstrument=300\n", std::nullopt, 0, "en", true},
+        {"language as the system says", "[General]\nlanguage=auto\n", std::nullopt, 0, "auto", false},
         {"junk after a good line", QByteArray("[MIDI]\ninstrument=12\n") + QByteArray(400, '\xff') + "\n\x01=\n[",
-         std::nullopt, 12, true},
+         std::nullopt, 12, "auto", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -85,6 +89,7 @@
         const TSettings settings(path);
         EXPECT_EQ(settings.MidiOutput(), r.output);
         EXPECT_EQ(settings.Instrument(), r.instrument);
+        EXPECT_EQ(settings.Language(), QString::fromUtf8(r.language));
         // Only whether a problem is reported is compared, not its wording.
         EXPECT_EQ(settings.ReadProblem().isEmpty(), !r.problem);
     }
@@ -100,6 +105,7 @@
         // The first name carries a comma, the same character that separates names in a written
         // "inputs=" line, and the read back below must still yield two names.
         settings.SetMidiInputs({"Keys, with a comma", "Keys B"});
+        settings.SetLanguage(QStringLiteral("en"));
         settings.SetInstrument(73);
         // Reading 73 back shows the rejected 128 did not overwrite the earlier choice.
         settings.SetInstrument(128);  // no program: ignored
@@ -108,6 +114,7 @@
     EXPECT_EQ(next.MidiOutput(), "port:Out A");
     EXPECT_EQ(next.MidiInputs(), (std::vector<std::string>{"Keys, with a comma", "Keys B"}));
     EXPECT_EQ(next.Instrument(), 73);
+    EXPECT_EQ(next.Language(), QStringLiteral("en"));
 
     // A folder where the file should be.
     QDir().mkpath(folder.filePath(QStringLiteral("folder.conf")));
@@ -123,6 +130,42 @@
     blocked.SetMidiOutput("synth");
     // Two failing setters produce a single StatusNotKept message.
     EXPECT_EQ(said, QStringList{TSettings::StatusNotKept()});
+}
+
+// Each step makes one choice in a run of its own, on the file the step before it left; the next run
+// must find that choice and the other three unchanged.
+TEST_F(SettingsTest, AChoiceLeavesTheOthersInTheFileAsTheyWere)
+{
+    struct Step {
+        const char* what;
+        void (*choose)(TSettings&);
+        const char* language;
+        const char* output;
+        std::vector<std::string> inputs;
+        int instrument;
+    } steps[] = {
+        {"language", [](TSettings& s) { s.SetLanguage(QStringLiteral("en")); }, "en", "port:Out B",
+         {"Keys A", "Keys B"}, 40},
+        {"output", [](TSettings& s) { s.SetMidiOutput("synth"); }, "en", "synth", {"Keys A", "Keys B"}, 40},
+        {"inputs", [](TSettings& s) { s.SetMidiInputs({"Keys B"}); }, "en", "synth", {"Keys B"}, 40},
+        {"instrument", [](TSettings& s) { s.SetInstrument(73); }, "en", "synth", {"Keys B"}, 73},
+        {"language back to auto", [](TSettings& s) { s.SetLanguage(QStringLiteral("auto")); }, "auto", "synth",
+         {"Keys B"}, 73},
+    };
+    WriteConf("[General]\nlanguage=ru\n[MIDI]\noutput=port:Out B\ninputs=Keys A, Keys B\ninstrument=40\n");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        {
+            TSettings settings(path);
+            step.choose(settings);
+        }
+        const TSettings next(path);
+        EXPECT_TRUE(next.ReadProblem().isEmpty());
+        EXPECT_EQ(next.Language(), QString::fromUtf8(step.language));
+        EXPECT_EQ(next.MidiOutput(), step.output);
+        EXPECT_EQ(next.MidiInputs(), step.inputs);
+        EXPECT_EQ(next.Instrument(), step.instrument);
+    }
 }
 
 // StartingMidiOutput returns nothing when the variable is set, even with a usable port remembered;
